Teleport pairs do not reliably survive loading a map. A loading teleport looks only at the first building of the settlement it names. If another building stands there, it stays unlinked. If several teleports share the settlement, later ones take over the first one's link, and a teleport naming its own settlement can lead to itself. Relinking a teleport also leaves its former partner still pointing at it. Pairs should form wherever an unpaired teleport stands in the named settlement, existing pairs should survive loading, and relinking should free the old partners. Town halls and teleports should share one way of handling integer attributes, with town hall results and the map format unchanged.

The map format stores a teleport's link as `destination_set`, and its value is a settlement number, not a teleport. `CZNTeleport::LoadProperties` resolves that number with `GetSettlementById`, takes `buildinglist.handles.front()` and calls `LinkWith` if that one object is a `CZNTeleport`. The whole lookup therefore rests on the assumption that a settlement holds one teleport and that it comes first in the list. Nothing in the attribute promises that.

The assumption fails in three ways. If the first building is something else, `KindOf<CZNTeleport>` gives null and the teleport stays unlinked without a message. If the settlement holds several teleports, each one that loads with that number reaches the same front entry. If a teleport names its own settlement and stands first in it, `LinkWith` receives the teleport itself and sets `destination` to its own handle.

The second failure is easiest to see with numbers. Say settlement 5 holds T1 (handle 11) and T2 (handle 12), and settlement 6 holds T3 (handle 21) and T4 (handle 22), loading in that order. T1 and T2 find nothing in settlement 6 yet. T3 names 5, so T1 and T3 link. T4 also names 5, reaches T1 again and links with it. The result is T1 leading to 22, T3 and T4 both leading to 11, and T2 leading nowhere.

`LinkWith` has a related weakness. It writes both `destination` fields but never considers where either teleport led before. If A (handle 31) is linked with B (32) and then with C (33), A holds 33 and C holds 31, but B still holds 31. B now leads into a teleport that does not lead back to it.

That leftover also reaches the map file, because `SaveProperties` resolves B's `destination` and writes the settlement of A. When the map loads in the order A, C, B, C first links with A, and then B finds A at the front and takes it away. A led to C when the map was saved and leads to B once it is loaded. So the loading rule and the linking rule have to be put right together.

I need a precise notion of a pair, which is two distinct teleports whose `destination` fields name each other's handles. `PartnerOf` answers that question and returns null for everything else, including a teleport that leads one way into another pair. It reads only the two existing fields, so there is no additional state to save or to keep in step.

For loading, `PickTeleport` walks the whole building list, skips the loading teleport and anything that is not a teleport, and returns the first one that is free. Free means it has no partner, or its partner is already the one loading. In the example above, T4 now sees that T1 is paired with T3, moves on to T2 and links with it. The result is T1 with T3 and T2 with T4.

What to do when every teleport in the settlement is already paired takes some thought. Calling `LinkWith` would break an established pair, which is exactly what I want to prevent. Leaving the newcomer unlinked would take away a destination it gets today, for instance where two outlying teleports both name one hub. So the newcomer leads one way to the first teleport found, and the pair there keeps its link. Since a one-way teleport has no partner, it still counts as free, and its real counterpart can link with it when that one loads later.

This also works when settlements are interleaved. With the order T1, T3, T2, T4, T2 finds T3 already taken and leads to it one way. T4 then finds T1 taken and T2 free, so T2 and T4 become a full pair.

I considered `FindBuildingOfKind`, which the settlement already offers, but it returns the first building of a class. That would cure only the case where another building stands first, and the sharing problem would remain. Writing the partner's handle or position would remove all ambiguity, but it changes the map format, and existing maps would still need the settlement lookup. The limit that follows is that when several free teleports stand in the named settlement, the first in list order is chosen, because the attribute says nothing more exact.

In `LinkWith`, both ends leave any pair they belong to before the new handles are stored. `LeavePair` clears a former partner only when that partner really names the teleport, so an unrelated teleport is not touched. After A is linked with B and then with C, B holds 0xFFFF, which is also the field's initial value. Linking two teleports that are already paired clears both fields and sets them again, so the result is the same. Callers such as the object placing tool and the random map code link two teleports to each other, and for a fresh pair they get what they get now. Linking a teleport with itself becomes a no-op.

A consequence is that a released teleport is saved without `destination_set`, since `SaveProperties` writes it only when the destination resolves. Loading it then logs "Incorrect teleport dest", as it already does for any teleport without the attribute. I keep that message and its condition. A value that does not parse still counts as present, leaves `index` at -1 and produces no message of its own.

Reading the attribute is the same walk that the town hall spells out for `data`, so both go through `ReadIntProperty`, and both writers go through `WriteIntProperty`. Town hall results do not move. "12" gives 12, and "12a" leaves the preset -1 because `ParseInt` does not touch its output on failure. If the attribute is repeated, the last value that parses still wins in both places. The written text is the same line break followed by the same `Attr` call, and the sink's error is still returned before the base class writes.

Tests should load the four teleports in both orders and check all four `destination` values. They should also load a settlement whose first building is not a teleport, a lone teleport that names its own settlement, and a third teleport that names an already paired hub, where the hub's link must stay. For `LinkWith`, the case to pin down is A with B and then A with C, expecting 0xFFFF in B. A town hall check with a valid, a malformed and a missing `data` value guards the shared reader.

@@ -4,7 +4,9 @@
  * of outposts and some town halls share one rule read from the settlement and its store. Persist
  * serves both saving and loading; after a load a town hall rechecks its inn number and a teleport
  * rereads its vector. Map attributes take a separate path, LoadProperties and SaveProperties,
- * where teleports find each other by settlement.
+ * where teleports find each other by settlement. The attribute names only the settlement, so a
+ * loading teleport joins one there that has no partner yet. A pair is two teleports that name each
+ * other; linking either of them anew releases the former partner.
  */
 #include "game/objects/building_kinds.h"
 
@@ -67,6 +69,26 @@
   v = negative ? -v : std::min<int64_t>(v, 0x7FFFFFFF);
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+// Reads an integer attribute of a map object. Returns whether the attribute occurs at all; *out
+// changes only when a value parses, so callers preset their default here too. If the attribute is
+// repeated, the last value that parses counts.
+bool ReadIntProperty(const PropertyList& attributes, const char* name, int32_t* out) {
+  bool found = false;
+  const char* const keys[] = {name};
+  WalkProperties(attributes, keys, 1, [&](size_t, const std::string&, const std::string& value) {
+    found = true;
+    ParseInt(value, out);
+  });
+  return found;
+}
+
+// Writes an integer attribute on a line of its own. Returns the sink's error, null when there is
+// none.
+const char* WriteIntProperty(XmlOut* out, const char* name, int32_t value) {
+  out->Raw("\r\n").Attr(1, name, value);
+  return out->Error();
 }
 
 bool LocalOwns(const CZNScriptObj* o) {
@@ -213,16 +235,11 @@
   CZNBuilding::LoadProperties(attributes);
   // A missing or malformed attribute thus leaves -1, which CheckInn takes as no inn.
   data = -1;
-  static const char* const kKeys[] = {"data"};
-  WalkProperties(attributes, kKeys, 1, [&](size_t, const std::string&, const std::string& value) {
-    int32_t v = -1;
-    if (ParseInt(value, &v)) data = v;
-  });
+  ReadIntProperty(attributes, "data", &data);
 }
 
 const char* CZNTownHall::SaveProperties(XmlOut* out) {
-  out->Raw("\r\n").Attr(1, "data", data);
-  if (out->Error()) return out->Error();
+  if (const char* error = WriteIntProperty(out, "data", data)) return error;
   return CZNBuilding::SaveProperties(out);
 }
 
@@ -236,6 +253,53 @@
 
 // --- Teleport ---
 
+namespace {
+
+// The destination of a teleport that leads nowhere.
+constexpr uint16_t kNoDestination = 0xFFFF;
+
+// The teleport of a handle; null when the handle names nothing or another kind of object.
+CZNTeleport* TeleportOf(uint16_t handle) { return KindOf<CZNTeleport>(GetObjectByHandle(handle)); }
+
+// The other end of the teleport's pair. Null unless both ends name each other, so a teleport that
+// only leads one way into somebody else's pair has no partner.
+CZNTeleport* PartnerOf(const CZNTeleport* t) {
+  CZNTeleport* other = TeleportOf(t->destination);
+  if (!other || other == t || other->destination != t->handle) return nullptr;
+  return other;
+}
+
+// Whether `self` can pair with `t` without breaking a pair of two others.
+bool IsFreeFor(const CZNTeleport* t, const CZNTeleport* self) {
+  const CZNTeleport* partner = PartnerOf(t);
+  return !partner || partner == self;
+}
+
+// Dissolves the teleport's pair at both ends. A one-way destination is left alone, since nothing
+// at its far end refers back.
+void LeavePair(CZNTeleport* t) {
+  CZNTeleport* partner = PartnerOf(t);
+  if (!partner) return;
+  partner->destination = kNoDestination;
+  t->destination = kNoDestination;
+}
+
+// The teleport of the settlement that `self` should lead to: the first free one in list order,
+// else the first one at all, else null. The settlement may hold other buildings and `self` too;
+// both are passed over.
+CZNTeleport* PickTeleport(const CZNSettlement* s, const CZNTeleport* self) {
+  CZNTeleport* taken = nullptr;
+  for (const uint16_t h : s->buildinglist.handles) {
+    CZNTeleport* t = TeleportOf(h);
+    if (!t || t == self) continue;
+    if (IsFreeFor(t, self)) return t;
+    if (!taken) taken = t;
+  }
+  return taken;
+}
+
+}  // namespace
+
 CZNTeleport::CZNTeleport(CZNScriptClass* c, ThreadManager* manager) : CZNBuilding(c, manager) { ReadExitVector(); }
 
 void CZNTeleport::ReadExitVector() {
@@ -252,39 +316,45 @@
 }
 
 void CZNTeleport::LinkWith(CZNTeleport* other) {
-  if (!other) return;
+  // A teleport cannot be its own destination.
+  if (!other || other == this) return;
+  // Former partners are released first. Otherwise they would go on leading here, and a saved map
+  // would carry that leftover link and could pair the wrong teleports when loaded.
+  LeavePair(this);
+  LeavePair(other);
   destination = other->handle;
   other->destination = handle;
 }
 
 void CZNTeleport::LoadProperties(const PropertyList& attributes) {
   CZNBuilding::LoadProperties(attributes);
-  bool found = false;
   int32_t index = -1;
-  static const char* const kKeys[] = {"destination_set"};
-  WalkProperties(attributes, kKeys, 1, [&](size_t, const std::string&, const std::string& value) {
-    found = true;
-    ParseInt(value, &index);
-  });
-  if (!found) {
+  if (!ReadIntProperty(attributes, "destination_set", &index)) {
     GetLog()->Error("Incorrect teleport dest");
     return;
   }
-  // The first teleport of a pair may find no settlement yet and stays unlinked without an error;
-  // when the second loads, LinkWith sets both ends. The front entry of the settlement's list must
-  // be the teleport.
-  CZNSettlement* s = GetSettlementById(index);
-  if (!s || s->buildinglist.handles.empty()) return;
-  if (auto* t = KindOf<CZNTeleport>(GetObjectByHandle(s->buildinglist.handles.front()))) LinkWith(t);
+  // The first teleport of a pair may find no settlement, or no teleport in it yet, and stays
+  // unlinked without an error; when the second loads, LinkWith sets both ends.
+  const CZNSettlement* s = GetSettlementById(index);
+  CZNTeleport* t = s ? PickTeleport(s, this) : nullptr;
+  if (!t) return;
+  if (IsFreeFor(t, this)) {
+    LinkWith(t);
+    return;
+  }
+  // Every teleport there is paired already. This one leads there one way and leaves the pair
+  // intact; having no partner, it still counts as free, so its own counterpart can pair with it
+  // when that one loads.
+  LeavePair(this);
+  destination = t->handle;
 }
 
 const char* CZNTeleport::SaveProperties(XmlOut* out) {
   // Writes the destination's settlement id instead of its handle, matching the lookup in
   // LoadProperties. If no destination resolves, the attribute is left out.
-  if (const auto* t = KindOf<CZNTeleport>(GetObjectByHandle(destination))) {
+  if (const CZNTeleport* t = TeleportOf(destination)) {
     if (const CZNSettlement* s = t->GetSettlement()) {
-      out->Raw("\r\n").Attr(1, "destination_set", s->id);
-      if (out->Error()) return out->Error();
+      if (const char* error = WriteIntProperty(out, "destination_set", s->id)) return error;
     }
   }
   return CZNBuilding::SaveProperties(out);
